When a layer check in the every-version test or a check in the origin conversion test fails, the output does not always say which layer or which row failed. Failures there should name the layer index, or the row's full input, so the broken case is clear at once.

The every-version test calls ExpectLayer for three layers in a loop. The helper receives the clip, the source layer and the version, but not the index i, so its expectations cannot say which layer they were checking. A failure is reported at a line inside the helper, and that line is the same for every pass of the loop. The origin conversion test has a similar gap. Its x check streams c.x, c.width and c.zoom as bare numbers and leaves out c.halved, although c.halved is passed to AdjustClipOrigin for both axes. Its y check streams nothing at all.

I use SCOPED_TRACE in both loops. Adding an index parameter to ExpectLayer would mean streaming it after each expectation in the helper, and a later expectation could easily miss it. Repeating the streamed values on the y check would duplicate the text and still leave the numbers unlabelled. A trace set at the top of the loop body covers whatever fails in that pass, and testing::Message comes with the googletest header that the file already includes.

Take the row with x 2000000000, width 4 and halved 0. If only clip.y is wrong, the present output gives the actual and expected values and no input. With the trace, the same failure also carries x and y 2000000000, width and height 4, the zoom, and halved 0, each labelled. In the layer loop, a wrong field in the second layer currently points only into ExpectLayer, whereas the trace adds "layer 1".

The compared expressions and expected values stay as they are, so both tests accept and reject the same results as before. The x check no longer needs its own streamed text, because the trace holds those three values and c.halved as well. Each trace has to live inside the loop body so that it ends with its pass, which is why the layer loop gains braces. No separate test is needed, since only the text of a failure differs.

@@ -87,8 +87,12 @@
         EXPECT_EQ(motion.m_range1[3], 4);
         EXPECT_EQ(motion.m_range2[0], 5);
         ASSERT_EQ(motion.m_numClips, 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // ExpectLayer is not told the index, so the trace says which layer a failure in it
+            // belongs to.
+            SCOPED_TRACE(testing::Message() << "layer " << i);
             ExpectLayer(motion.GetClip(i), file.actions[0][0].layers[size_t(i)], version);
+        }
 
         // Centres become top-left corners only where the file gives the image size (no sprite is loaded).
         const bool sized = version == 0x205;
@@ -138,12 +142,15 @@
         {2000000000, 4, 1e-9f, 0, 2000000000},
     };
     for (const Case& c : cases) {
+        // Names the row's whole input for a failure on either axis.
+        SCOPED_TRACE(testing::Message() << "x and y " << c.x << ", width and height " << c.width
+                                        << ", zoom " << c.zoom << ", halved " << c.halved);
         CSprClip clip;
         // The same numbers go to both axes, so each row checks x and y alike.
         clip.x = clip.y = c.x;
         clip.zoomX = clip.zoomY = c.zoom;
         CActRes::AdjustClipOrigin(clip, c.width, c.width, c.halved, c.halved);
-        EXPECT_EQ(clip.x, c.expected) << c.x << " " << c.width << " " << c.zoom;
+        EXPECT_EQ(clip.x, c.expected);
         EXPECT_EQ(clip.y, c.expected);
     }
 }
